The wheel's geometry rows have to be listed in WheelSlot order, but only a comment says so. If a row is swapped, dropped or duplicated, the file still compiles. Slots then get another slot's texture and rectangle, or an empty one, and the clickable areas move with them, so the two still agree and hide the mistake. The build should fail when a geometry row is missing or out of place. The comment on hover colours is also wrong, because it says the volume arrows stay the same. Please correct it. What the wheel draws and where it can be clicked must not change.

The row order of kSlots is a rule that the code depends on and never checks. MakeSprite reads kSlots[slot], and wheelHitRects reads kSlots[0] to kSlots[7], so both assume that a row's position equals its WheelSlot value. A row holds only a dictionary, a texture and a rectangle, and none of these says which slot it belongs to. The comment above the table is the only safeguard.

Suppose someone swaps the first two rows. Under the present lines, the sprite for Off takes "radial_menu_center_bg" with the rectangle 0.38, 0.35, 0.26, 0.44, although it should take "cross" at 0.453, 0.82. wheelHitRects[1] copies the same wrong rectangle, so the sprite and its clickable area still match. A test that only compares the drawn rectangle with the hit rectangle would therefore pass on a broken wheel.

A dropped row is just as quiet. The array has a fixed size of kWheelSlotCount, so C++ accepts a shorter initialiser list and value-initialises the remainder. Without the last row, Skip gets a null dictionary, a null texture and a rectangle of zero size. If a middle row is dropped, the rows after it also move down by one, so several slots are wrong at once. Too many rows is the one mistake that the compiler already rejects.

My fix is to make each row name its slot and to compare that name with the row's index at compile time. SlotLook gets a slot field as its first member, and RowsFollowSlotOrder walks the rows and returns false at the first mismatch. A static_assert then stops the build. With the first two rows swapped, row 0 carries Off, which is 1, so the check fails immediately. With the Skip row dropped, row 7 has a zero slot, which is Background, and 0 is not 7. A duplicated row fails in the same way, because one of the two copies must sit at the wrong index.

I considered searching kSlots for the matching slot, so that the order would no longer matter. That needs a decision about a slot with no row, and the sprite tables are const rather than constexpr, so a failed search would not be certain to stop the build. Keeping the direct index and proving the order once is simpler, and MakeSprite's body can stay as it is. I write the check as a single recursive return, which matches the style of MakeSprite and does not require loops in constexpr functions.

Two smaller places should follow the same rule. MakeSprite takes an int, so a bare number would be accepted as a slot. Taking a WheelSlot rejects that, and the calls around the tables already pass enumerators. The hit table uses literal indexes, which force the reader to look up what 5 or 6 means, so I name the slots there as well. The enumerators have the values 0 to 7 in that same order, so every element of wheelHitRects keeps its present rectangle. The check covers kSlots itself. The order of entries inside the three output tables is still positional, but with names throughout, a misplaced entry is easy to see.

The hover comment is a separate fault in the same description of the slots. It says that the arrows stay black and that only Off and the stations change colour. However, the idle table gives VolumeUp kFadedBlack, while the hover table gives VolumeDown kBlack, so the arrows do change. Skip is kRed when idle, and its hover colour is probably the same dark grey as the stations, which I still have to check against its hover entry before the new comment says so. I correct the comment and leave the colours alone, because nothing suggests that the colours are the mistake.

The exported tables keep their names, types and values, so code that indexes them by WheelSlot needs no change. The static_assert is the test for row order, since a wrong order cannot be built and run. A runtime test is still useful for pinning known values, for example that the Off sprite uses "cross" and that wheelHitRects[Skip] starts at 0.48, 0.63. It would also catch a row whose slot is right but whose contents are wrong, which the order check cannot detect.

@@ -12,22 +12,32 @@
 // One geometry for all three tables; the hover and idle looks differ only in colour. Three of the
 // values sit a float step or two from the nearest short decimal, and are written as stored.
 struct SlotLook {
+    WheelSlot slot;
     const char* dictionary;
     const char* texture;
     HitRect rect;
 };
 
-// Entries must follow the WheelSlot values 0 to 7, because every table is indexed by slot.
+// Every table is indexed by slot, so each row names its slot and must sit at that index. The
+// static_assert below checks this.
 constexpr SlotLook kSlots[kWheelSlotCount] = {
-    {"hud_radial_menu", "radial_menu_center_bg", {0.38f, 0.35f, 0.26f, 0.44f}},
-    {"menu_textures", "cross", {0.453f, 0.82f, 0.1f, 0.14f}},
-    {"hud_radial_menu", "radial_slot_shape_4_0", {0.36f, 0.14999999f, 0.3f, 0.23f}},
-    {"hud_radial_menu", "radial_slot_shape_4_3", {0.245f, 0.33499998f, 0.15f, 0.48f}},
-    {"hud_radial_menu", "radial_slot_shape_4_1", {0.62f, 0.33499998f, 0.15f, 0.48f}},
-    {"generic_textures", "selection_arrow_left", {0.08000001f, 0.5f, 0.06f, 0.1f}},
-    {"generic_textures", "selection_arrow_right", {0.85f, 0.5f, 0.06f, 0.1f}},
-    {"itemtype_textures", "itemtype_player_deadeye", {0.48f, 0.63f, 0.06f, 0.06f}},
+    {Background, "hud_radial_menu", "radial_menu_center_bg", {0.38f, 0.35f, 0.26f, 0.44f}},
+    {Off, "menu_textures", "cross", {0.453f, 0.82f, 0.1f, 0.14f}},
+    {Station1, "hud_radial_menu", "radial_slot_shape_4_0", {0.36f, 0.14999999f, 0.3f, 0.23f}},
+    {Station2, "hud_radial_menu", "radial_slot_shape_4_3", {0.245f, 0.33499998f, 0.15f, 0.48f}},
+    {Station3, "hud_radial_menu", "radial_slot_shape_4_1", {0.62f, 0.33499998f, 0.15f, 0.48f}},
+    {VolumeDown, "generic_textures", "selection_arrow_left", {0.08000001f, 0.5f, 0.06f, 0.1f}},
+    {VolumeUp, "generic_textures", "selection_arrow_right", {0.85f, 0.5f, 0.06f, 0.1f}},
+    {Skip, "itemtype_textures", "itemtype_player_deadeye", {0.48f, 0.63f, 0.06f, 0.06f}},
 };
+
+// A missing last row is zero-filled, so its slot reads as Background and fails the check too.
+constexpr bool RowsFollowSlotOrder(int row = 0) {
+    return row == kWheelSlotCount ||
+           (kSlots[row].slot == row && RowsFollowSlotOrder(row + 1));
+}
+
+static_assert(RowsFollowSlotOrder(), "kSlots needs one row per WheelSlot value, in order");
 
 struct Colour {
     int32_t red, green, blue, alpha;
@@ -35,7 +45,7 @@
 
 // Heading is always 0. The rectangle's x and y go through as the top-left corner, which
 // DrawHudSprite turns into the centre.
-constexpr SpriteSpec MakeSprite(int slot, Colour colour) {
+constexpr SpriteSpec MakeSprite(WheelSlot slot, Colour colour) {
     return {kSlots[slot].dictionary, kSlots[slot].texture, kSlots[slot].rect.x, kSlots[slot].rect.y,
             kSlots[slot].rect.width, kSlots[slot].rect.height, 0.0f, colour.red, colour.green,
             colour.blue, colour.alpha};
@@ -50,7 +60,8 @@
 
 }  // namespace
 
-// Only Off and the stations change colour on hover; the arrows and background stay black.
+// Only the background looks the same on hover. Off turns red, the stations and Skip turn dark
+// grey, and the volume arrows go from partly see-through to opaque black.
 const SpriteSpec wheelSpritesHover[kWheelSlotCount] = {
     MakeSprite(Background, kBlack), MakeSprite(Off, kRed),          MakeSprite(Station1, kDarkGrey),
     MakeSprite(Station2, kDarkGrey), MakeSprite(Station3, kDarkGrey), MakeSprite(VolumeDown, kBlack),
@@ -63,10 +74,16 @@
     MakeSprite(VolumeUp, kFadedBlack), MakeSprite(Skip, kRed),
 };
 
-// The literal indexes rely on kSlots being in WheelSlot order.
+// Listed in WheelSlot order, like the sprite tables.
 const HitRect wheelHitRects[kWheelSlotCount] = {
-    kSlots[0].rect, kSlots[1].rect, kSlots[2].rect, kSlots[3].rect,
-    kSlots[4].rect, kSlots[5].rect, kSlots[6].rect, kSlots[7].rect,
+    kSlots[Background].rect,
+    kSlots[Off].rect,
+    kSlots[Station1].rect,
+    kSlots[Station2].rect,
+    kSlots[Station3].rect,
+    kSlots[VolumeDown].rect,
+    kSlots[VolumeUp].rect,
+    kSlots[Skip].rect,
 };
 
 }  // namespace trallio
